When only one of soffice and ssconvert is installed, the office file tests lose checks they could run. Without soffice, the Gnumeric checks for DIF, CSV and text are skipped too. Without ssconvert, tests whose LibreOffice checks passed report as skipped. Each program's checks should run and report independently.

REQUIRE_MADE ends in GTEST_SKIP, which returns from the whole test body. The DIF, CSV and text tests each require files from soffice first and from ssconvert further down, so a missing file from one program decides the result for both. The cause is that two independent requirements share one test, not the way the macro skips.

Take a machine with ssconvert but no soffice. In DifFromLibreOfficeAndGnumeric, lo is empty, the test skips at once, and gnumeric/mixed.dif is never compared even if it was made. With the Gnumeric part in its own test, only the LibreOffice test skips and the Gnumeric table is checked. In the opposite case, the LibreOffice comparison passes today, then the missing gnumeric/mixed.dif marks the same test as skipped. Afterwards there is one pass and one skip, which is what actually happened.

I could make the macro jump over a section instead of returning, but then a test with a missing program would look like a full pass, and the reason for the skip would be lost. One program per test keeps REQUIRE_MADE as it is and lets the result name the program concerned. The DIF and CSV tests need new names, because their current ones promise both programs. The text test's name lists only the LibreOffice encodings, so it can stay. The opening comment should state the rule, so that the two programs do not end up in one test again.

The CSV test needs care, because its Cyrillic part reuses the options object from the semicolon part. That object still has ";" as its delimiter when the encoding becomes windows1251. The new Gnumeric test has to build its own CsvFileOptions, whose default delimiter is a comma, so I set ";" explicitly. The Cyrillic file is probably written with semicolons, and in any case the record passed to the reader should hold the same settings as now. The expected tables and comparisons stay as they are.

@@ -1,7 +1,7 @@
 // Files written by LibreOffice and Gnumeric (made by make_text_test_data.sh from small tables
 // kept in that script), read and compared with those tables; and our own text and DIF files
-// opened by LibreOffice, which must see the cells we wrote. Everything here skips, saying
-// why, when soffice or ssconvert is not installed.
+// opened by LibreOffice, which must see the cells we wrote. Each test needs only one of
+// soffice and ssconvert, and skips, saying why, when that one is not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,7 +94,7 @@
     if (var.empty()) GTEST_SKIP() << relative << " was not made: " program " is not installed " \
                                                  "(scripts/install-deps.sh --extras) or failed"
 
-TEST_F(OfficeFiles, DifFromLibreOfficeAndGnumeric) {
+TEST_F(OfficeFiles, DifFromLibreOffice) {
     REQUIRE_MADE(lo, "lo/mixed.dif", "soffice");
     // LibreOffice writes DIF from a document in windows-1252: what it cannot hold becomes "?",
     // in the file itself.
@@ -102,7 +102,9 @@
     loWant[2][0] = "??????";
     loWant[3][0] = "??";
     ExpectTable(*ReadThroughEntryPoints("DIF File", lo), loWant);
+}
 
+TEST_F(OfficeFiles, DifFromGnumeric) {
     REQUIRE_MADE(gn, "gnumeric/mixed.dif", "ssconvert");
     // Gnumeric writes UTF-8, and numbers with six significant digits.
     Table gnWant = kMixed;
@@ -110,7 +112,7 @@
     ExpectTable(*ReadThroughEntryPoints("DIF File", gn), gnWant);
 }
 
-TEST_F(OfficeFiles, CsvFromLibreOfficeAndGnumeric) {
+TEST_F(OfficeFiles, CsvFromLibreOffice) {
     REQUIRE_MADE(comma, "lo/comma/mixed.csv", "soffice");
     ExpectTable(*ReadThroughEntryPoints("CSV File", comma), kMixed);
 
@@ -125,12 +127,16 @@
     o.SetEncoding("utf8");
     auto options = Options(o);
     ExpectTable(*ReadThroughEntryPoints("CSV File", semicolon, &options->record), kMixed);
+}
 
+TEST_F(OfficeFiles, CsvFromGnumeric) {
     REQUIRE_MADE(gn, "gnumeric/mixed.csv", "ssconvert");
     ExpectTable(*ReadThroughEntryPoints("CSV File", gn), kMixed);
     REQUIRE_MADE(gnCyrillic, "gnumeric/cyrillic.csv", "ssconvert");
+    CsvFileOptions o;
+    o.SetDelimiter(";");
     o.SetEncoding("windows1251");
-    options = Options(o);
+    auto options = Options(o);
     ExpectTable(*ReadThroughEntryPoints("CSV File", gnCyrillic, &options->record), kCyrillic);
 }
 
@@ -148,7 +154,9 @@
     o.SetEncoding("shiftjis");
     options = Options(o);
     ExpectTable(*ReadThroughEntryPoints("Text File", sjis, &options->record), kJapanese);
+}
 
+TEST_F(OfficeFiles, TextFromGnumeric) {
     REQUIRE_MADE(gn, "gnumeric/plain.txt", "ssconvert");
     ExpectTable(*ReadThroughEntryPoints("Text File", gn), kPlain);  // UTF-8, detected
 }
